When kel_vc_FeatureMatcher_matchPairs solves several images jointly, one image that shares no usable matches with the others can leave the whole solve singular. The last image's transform is then taken from that failed solve without a check, although the pairwise fits may connect it to image 0 perfectly well. When the solver reports that it found no solution, the result should come from those pairwise fits, preferring the best supported connection between images. Successful solves, the returned status and cases where no refined fits connect the two images should stay as they are.

matchPairs builds one solver of type 2 with a node per image, fits a homography for every pair and feeds the surviving matches of each pair to the solver as constraints. At the end it calls kel_vc_Solver_solve, reads node n - 1 with kel_vc_Solver_getTransform and destroys the solver. Nothing between the solve and the destruction asks whether the solve worked.

That matters because the solver's contract is that a solve ending with a small pivot or a singular system still returns 0, and that callers read kel_vc_Solver_getStatus afterwards. So even checking the return value of the solve would not help. The status query is the only way to learn that the transform about to be returned does not come from a solution.

The failure is easy to provoke in principle. Each node after 0 carries eight homography parameters. If one image in the middle has no matches with any other, its parameters appear in no constraint, and the joint system is then probably singular as a whole. The last image may have a hundred good matches with image 0 and still lose its transform because of an unrelated neighbour.

The information needed to recover is already computed and then discarded. weightedFit writes a homography for each pair into out, and the next pair overwrites it. Only the fits with pos == 0 leave a further trace, as a prior. If I keep the refined fits, I have a set of links between images, and a chain of links from image 0 to image n - 1 gives the requested transform directly.

First I need to know which fits deserve to be kept. weightedFit skips its later stages when fewer than 4 pairs exist, before or after keepInliers, and today it does not tell the caller. I make it return true only when the refinement ran. A sampled model that keeps fewer than 4 matches still goes into the prior exactly as now, but it does not become a link. In the rectangle branch the third pass writes out, so the result of that pass is the one that counts.

The direction of the maps has to be right. squaredMiss applies a transform to the query point and compares it with the train point, so a pair's fit maps image pos to image i. The existing code hands the (0, i) fit unchanged to the solver as node i's prior, so a node's transform goes from image 0 to that image. The chain must therefore compose from image 0 outwards, and kel_vc_Transform_multiply applies its second operand first, which puts the new step on the left.

A chain may also have to cross a link backwards. With four images, image 0 may fit only image 2, while image 1 fits images 2 and 3. The route is then 0, 2, 1, 3, and the (1, 2) fit is needed in reverse. I invert each fit when it is stored and drop it if kel_vc_Transform_invert reports a failure, so the search never meets a link that it can cross in only one direction.

When several routes exist, I considered taking the one with the fewest steps. That would favour a direct fit resting on five matches over two fits resting on hundreds. Instead I grow the reached set from image 0 and always take the link with the most surviving matches that joins a reached image to an unreached one. This makes the weakest link on the route as strong as possible, and the loop stays short.

As an example, suppose the supports are 5 for pair (0, 2), 200 for (0, 1) and 180 for (1, 2). The search takes (0, 1) first and then (1, 2). If those two fits are shifts by (10, 0) and (0, 5), the chained result maps the point (0, 0) of image 0 to (10, 5) in image 2. Under the present lines, a solve that ended singular would return whatever getTransform gives for node 2, and the two good fits would play no part.

In the four-image case, take shifts of (20, 0) for (0, 2), (12, 0) for (1, 2) and (30, 5) for (1, 3). Crossing (1, 2) backwards gives image 1 a shift of (8, 0), and the final step gives image 3 a shift of (38, 5). A mistake in either the inversion or the multiplication order would show up once the fits are not pure translations, so a test should use a rotation or some perspective as well.

A product of homographies need not have 1 in its last element, even when each factor does. The transform record documents m[2] and m[5] as the translation in pixels, which only holds when m[8] is 1. I therefore divide each chained matrix by m[8] when that is not zero. The mapping of points is unchanged by this, because a common factor cancels in the projective division.

The fallback should apply only where no solution exists. I use it for the statuses for a small pivot, a singular system and missing work memory. I leave the iteration limit alone, because such a solve has probably produced a usable iterate from all the constraints together, and replacing it would change results that callers accept today. If the status cannot be read, the variable keeps its solved value and nothing changes. For a successful solve the links are collected and simply not used.

The return value stays KEL_COM_OK, since callers expect 0 from the three-image and the one-image call, and a recovered transform is a success anyway. If no chain reaches the last image, or the small table of images cannot be allocated, out keeps what getTransform left there. With one image the last image is image 0 itself, so a chain would be the identity. Both new arrays use m->ctx and are released by a destructor, in the same way as PointLists.

Tests should pin down a three-image call whose middle list has no matches, checking that the returned transform maps known points of image 0 onto image 2, with and without a rectangle. A second case should require a chain through an intermediate image, and a third should need a link in reverse. The existing well-matched cases should return the same values as before, because the joint solution is still read first and is replaced only on those three statuses. I would also confirm that the projective model really reports the singular status for an unconnected image, since that is inferred from the missing constraints.

@@ -62,14 +62,17 @@
 // Fits t by weighted homography sampling, then refines it on what keepInliers leaves. With fewer
 // than 4 pairs before or after that step, the later stages are skipped and t keeps what it held.
 // Seeding the random state with 0 makes every call on the same lists draw the same samples.
-void weightedFit(kel_vc_FeatureMatcher* m, kel_vc_Transform* t, PointLists* pl) {
-  if (pl->S.size < 4) return;
+// Returns true when the refinement ran, so t is backed by at least 4 surviving pairs.
+bool weightedFit(kel_vc_FeatureMatcher* m, kel_vc_Transform* t, PointLists* pl) {
+  if (pl->S.size < 4) return false;
   // Starts at the worst score so that any sampled model can replace it.
   double score = 1e100;
   kel_com_Random_seed(&m->random, 0);
   kel_vc_FeatureMatcher_sampleHomographyWeighted(m, t, &score, &pl->S, &pl->W, &pl->D);
   kel_vc_FeatureMatcher_keepInliers(&pl->S, &pl->D, &pl->W, t, score);
-  if (pl->S.size >= 4) kel_vc_FeatureMatcher_refineHomographyWeighted(m, t, &pl->S, &pl->D, &pl->W);
+  if (pl->S.size < 4) return false;
+  kel_vc_FeatureMatcher_refineHomographyWeighted(m, t, &pl->S, &pl->D, &pl->W);
+  return true;
 }
 
 // Squared distance in pixels between t applied to s and the point d. For example, s mapped to (3,
@@ -79,6 +82,74 @@
   kel_vc_Transform_mapPoint(t, &x, &y, s->x, s->y);
   return (x - d->x) * (x - d->x) + (y - d->y) * (y - d->y);
 }
+
+// A pair of images whose fit was refined: t maps image a to image b, back maps image b to image a.
+struct PairLink {
+  kel_vc_Transform t, back;
+  int32_t a, b;
+  int32_t support;  // matches that survived the fit
+};
+
+// The chained transform from image 0 to one image; t counts only once reached is set.
+struct ImagePath {
+  kel_vc_Transform t;
+  bool reached;
+};
+
+// The refined pair fits of matchPairs, kept to connect images when the joint solve has no solution.
+struct PairGraph {
+  kel_com_Array links, paths;
+  explicit PairGraph(kel_com_MemCtx* ctx) {
+    kel_com_Array_init(&links, ctx, sizeof(PairLink));
+    kel_com_Array_init(&paths, ctx, sizeof(ImagePath));
+  }
+  ~PairGraph() {
+    kel_com_Array_destroy(&links);
+    kel_com_Array_destroy(&paths);
+  }
+  // Keeps the fit t from image a to image b. A fit without an inverse is dropped, so every link can
+  // be crossed in both directions.
+  void add(const kel_vc_Transform* t, int32_t a, int32_t b, int32_t support) {
+    PairLink link;
+    if (kel_com_Status_isFailure(kel_vc_Transform_invert(&link.back, t))) return;
+    link.t = *t;
+    link.a = a;
+    link.b = b;
+    link.support = support;
+    kel_com_Array_pushBack(&links, &link);
+  }
+  // Writes the transform from image 0 to image n - 1, chained over the links. Each step takes the
+  // best supported link between a reached and an unreached image, which makes the weakest link of
+  // the chain as strong as possible. Returns false, with out untouched, when no chain exists.
+  bool chainToLast(kel_vc_Transform* out, int32_t n) {
+    if (kel_com_Array_resize(&paths, n) != KEL_COM_OK) return false;
+    ImagePath* path = static_cast<ImagePath*>(paths.items);
+    for (int32_t i = 0; i < n; ++i) {
+      kel_vc_Transform_setIdentity(&path[i].t);
+      path[i].reached = i == 0;
+    }
+    const PairLink* link = static_cast<const PairLink*>(links.items);
+    while (!path[n - 1].reached) {
+      const PairLink* best = NULL;
+      for (int32_t k = 0; k < links.size; ++k) {
+        if (path[link[k].a].reached == path[link[k].b].reached) continue;
+        if (best == NULL || link[k].support > best->support) best = &link[k];
+      }
+      if (best == NULL) return false;
+      const bool forward = path[best->a].reached;
+      const ImagePath* from = &path[forward ? best->a : best->b];
+      ImagePath* to = &path[forward ? best->b : best->a];
+      kel_vc_Transform_multiply(&to->t, forward ? &best->t : &best->back, &from->t);
+      // Scaled to m[8] = 1, so that m[2] and m[5] are the translation in pixels.
+      const double scale = to->t.m[8];
+      if (scale != 0.0)
+        for (int j = 0; j < 9; ++j) to->t.m[j] /= scale;
+      to->reached = true;
+    }
+    *out = path[n - 1].t;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -141,6 +212,7 @@
   // There is one node per image, and every pair (pos, i) with pos < i is matched. For example, 3
   // images give (0,1), (0,2) and (1,2).
   kel_vc_Solver_setType(&solver, 2, (uint32_t)n);
+  PairGraph graph(m->ctx);
   for (int32_t pos = 0; pos + 1 < n; ++pos)
     for (int32_t i = pos + 1; i < n; ++i) {
       const kel_vc_DescriptorList* A = lists[pos];
@@ -150,10 +222,11 @@
       // The rectangle belongs to the first image of the pair. Without one, every match weighs 1
       // and a single fit writes out.
       const kel_vc_FeatureRect* rect = rects != NULL ? rects[pos] : NULL;
+      bool fitted = false;  // whether out received a refined fit of this pair
       if (rect == NULL) {
         const float one = 1.0f;
         for (int32_t k = 0; k < pl.matches.size; ++k) pl.append(A, B, k, &one);
-        weightedFit(m, out, &pl);
+        fitted = weightedFit(m, out, &pl);
       } else {
         kel_vc_Transform h1, h2;
         kel_vc_Transform_setIdentity(&h1);
@@ -180,12 +253,15 @@
           }
           // The pass picks which transform the fit writes, and pl is rebuilt before each pass, so
           // each fit sees only its own weights.
-          weightedFit(m, pass == 0 ? &h1 : (pass == 1 ? &h2 : out), &pl);
+          // The last pass writes out, so its result is the one that stays in fitted.
+          fitted = weightedFit(m, pass == 0 ? &h1 : (pass == 1 ? &h2 : out), &pl);
         }
       }
       // The fit against image 0 seeds node i's prior, so out must hold this pair's transform at
       // this point; later pairs only add constraints.
       if (pos == 0) kel_vc_Solver_setPriorTransform(&solver, out, i);
+      // The next pair overwrites out, so a refined fit is copied into the graph here.
+      if (fitted) graph.add(out, pos, i, pl.S.size);
       // Whatever weightedFit left in S, D and W becomes this pair's constraints. Both branches
       // append a weight per pair, so w[k] exists for every k.
       const kel_vc_FeatureDescriptor* s = static_cast<const kel_vc_FeatureDescriptor*>(pl.S.items);
@@ -197,6 +273,14 @@
   kel_vc_Solver_solve(&solver);
   // Only node n - 1's transform is returned. With n = 1 no pairs are added, and node 0 is read.
   kel_vc_Solver_getTransform(&solver, out, n - 1);
+  // A solve without a solution still returns 0, so its status is read. One image without matches is
+  // enough to fail the joint system; the pair fits may still connect image n - 1 to image 0. A
+  // solve stopped by the iteration limit keeps its result.
+  int32_t status = KEL_VC_SOLVER_SOLVED;
+  kel_vc_Solver_getStatus(&solver, &status);
+  if (status == KEL_VC_SOLVER_PIVOT_TOO_SMALL || status == KEL_VC_SOLVER_SINGULAR ||
+      status == KEL_VC_SOLVER_NO_WORK_MEMORY)
+    graph.chainToLast(out, n);
   kel_vc_Solver_destroy(&solver);
   return KEL_COM_OK;
 }
